The annotation benchmark prints one MB/s figure per drawing, but the time behind it also includes reading the schematic, whose size is not counted. A large schematic beside a small drawing therefore makes annotation look slow, and a change in either phase cannot be told from the other. Report size, time and rate separately for reading the schematic and for annotating the drawing, plus reading's share of the time. Two output lines per drawing are fine. Also print a summary over the measured corpus pairs, and add a synthetic sheet with many more symbols, drawn only once.

The benchmark exists to say how fast a drawing is annotated, but `measure` times something broader. The steady clock starts before an expression that calls `build_document(schematic)` and passes the result straight to `annotate_with_stats`, and it stops after both have finished. The comment there states openly that the time covers both steps. `report` then divides the drawing's bytes by that time and, again by its own comment, leaves the schematic's size out.

The resulting number is a rate for neither step. Take a schematic of 8 MB beside a drawing of 2 MB, and suppose reading takes 100 ms and annotating takes 10 ms. The present line shows 2 MB over 0.11 s, which is 18.2 MB/s. With the phases apart, reading shows 80.0 MB/s, annotation shows 200.0 MB/s, and the read share is 90.9%. Someone working on the annotation pass needs the second of those rates, and 18.2 gives no hint of it.

It also hides changes. In the same example, doubling the speed of annotation takes the total from 110 ms to 105 ms, so the old figure moves from 18.2 to about 19.0 MB/s. That is easily lost in the noise of three runs. The separate figure goes from 200 to 400.

The split itself is simple, because `annotate_with_stats` takes the document by const reference. I can build the document into a named local, read the clock, annotate, and read the clock again. Three time points give both durations, with no gap between the phases. The schematic is still read afresh on every run, so the read time gets the same best-of-runs treatment as the annotation time.

One detail shifts. Today the document is a temporary that dies at the end of the full expression, so its destruction falls inside the timed region. As a named local it lives until the end of the loop body, after the last clock reading. I prefer that, since freeing the document belongs to neither phase, but it means the two new times need not add up exactly to the old one.

Each phase keeps its own minimum. The alternative is to keep both times of the run with the lowest total, but then a disturbance in one phase of an otherwise good run would stay in the result. Separate minima are the better estimate for each phase, at the cost that the two times may come from different runs. The comment on `Measured` has to say so, because the read share is computed from those two minima.

The sizes move into `Measured` beside the times. `report` would otherwise need two byte counts as parameters, and adjacent arguments of type `size_t` are easy to swap. With the sizes inside, a result is complete in itself, and it can also be added to another result.

That addition is what the corpus summary needs. Averaging the rates of the pairs would give a tiny sheet the same weight as a huge one. If one drawing has 10 MB annotated in 0.05 s and another has 1 MB in 0.02 s, their rates are 200 and 50 MB/s and the mean is 125, whereas the real throughput over both is 11 MB in 0.07 s, about 157.1 MB/s. So I sum counts, bytes and seconds, and let `report` derive the rates from the sums exactly as it does for one pair. The tagged share of the summary comes out right in the same way.

The summary counts only pairs that were measured. A pair whose schematic text is empty still hits the `continue` before anything is added, so it affects neither the sums nor the number of pairs in the label. When no pair was measured, the summary line is left out instead of showing a row of zeros.

Two divisions need a guard. The share of tagged strokes already reports 0 when there are no symbol strokes, and the read share needs the same treatment, so one small percentage helper serves both. For the rates, a very small schematic could in principle be read within one tick of a coarse clock, which is more likely now that the phase is timed alone. I report 0 in that case, because an infinite rate printed in a column is harder to work with than an obvious zero.

The existing line is already wide, and three more figures per phase would make it unreadable. I therefore print two lines per drawing: the name with the tagging counts first, then an indented line with the sizes, times and rates. The labels for strokes and texts keep their wording. Anything that picks the MB/s figure out of the old line would need adjusting, but that figure changes its meaning anyway, so a visible break is better than a silent one.

The synthetic case has its own gap once the phases are apart. It has 1000 resistors, and their drawing is tiled up to 20 MB, so the schematic is tiny next to the drawing and its read time says little. On a machine without the corpus, that would be the only read figure. Making the number of rows a parameter of `synthetic` allows a second sheet: 400 rows of 40 give 16000 resistors, and a target of 1 MB is below the size of one complete drawing of them, which takes several hundred bytes per resistor. The drawing is therefore not repeated, and each resistor appears in it once.

The larger grid keeps the column and row arithmetic, so symbol 41 still lands at (30.16, 32.7) and the first sheet is the same as before with 25 rows. The last symbol of the new sheet, index 15999, sits in column 39 and row 399, at x = 416.24 and y = 5087.3. That is far below an ordinary page, but the matching works on a 1/20 mm grid with 32-bit keys, where that y is only 101746 units. I expect the page size to play no part in the matching, though this is worth confirming from the tagged counts.

There is no check in a benchmark like this, so the counts are what I would compare by eye. The stroke and text counts of the first synthetic sheet must be the same as before, since neither its input nor the annotation call changes. The second sheet should show a tagged share close to the first one's, because each cell has the same geometry. In the corpus summary, the stroke counts must equal the sum of the lines above it.

What the split does not separate is the work inside `annotate_with_stats`. Of the schematic it receives only the document, so computing the reference geometry from the symbols probably happens there and counts as annotation. That is reasonable, since the geometry serves nothing but the matching, and it makes the denser sheet useful for the annotation figure too: it exercises the matching against sixteen times as many symbols.

@@ -1,7 +1,8 @@
 // Annotation of KiCad's own drawings: for every real exported pair in the
-// corpus (X.kicad_sch beside X.kicad_sch.svg) and for a synthetic ~20 MB
-// drawing, how many reddish symbol strokes there are, how many got a
-// data-cref, and the annotation throughput.
+// corpus (X.kicad_sch beside X.kicad_sch.svg), for their sum, and for two
+// synthetic sheets (one heavy in drawing, one in symbols), how many reddish
+// symbol strokes there are, how many got a data-cref, and, timed apart, the
+// throughput of reading the schematic and of annotating the drawing.
 
 #include <algorithm>
 #include <chrono>
@@ -18,41 +19,73 @@
 
 namespace annotate = vexo::kicad_annotate;
 
-// Pairs the counts from one annotation run with the fastest wall time seen over all runs.
+// Pairs the counts from one annotation run with the fastest wall time of each phase over all runs.
+// The phases keep separate minima, so the two times may come from different runs.
 struct Measured {
   annotate::AnnotationStats stats;
-  double seconds = 0;  // best of the runs
+  size_t schematic_bytes = 0;
+  size_t drawing_bytes = 0;
+  double read_seconds = 0;      // build_document, best of the runs
+  double annotate_seconds = 0;  // annotate_with_stats, best of the runs
+
+  // Sums counts, sizes and times, so a rate taken from the sum is total bytes over total time.
+  void add(const Measured& other) {
+    stats.symbol_strokes += other.stats.symbol_strokes;
+    stats.tagged_strokes += other.stats.tagged_strokes;
+    stats.text_groups += other.stats.text_groups;
+    stats.tagged_text_groups += other.stats.tagged_text_groups;
+    schematic_bytes += other.schematic_bytes;
+    drawing_bytes += other.drawing_bytes;
+    read_seconds += other.read_seconds;
+    annotate_seconds += other.annotate_seconds;
+  }
 };
 
-// Starts seconds at 1e300 so the first run always replaces it. With runs of 0, the result keeps
-// 1e300 and default stats.
+// Starts both times at 1e300 so the first run always replaces them. With runs of 0, the result
+// keeps 1e300 and default stats.
 Measured measure(const std::string& drawing, const std::string& schematic, int runs) {
   Measured m;
-  m.seconds = 1e300;
+  m.schematic_bytes = schematic.size();
+  m.drawing_bytes = drawing.size();
+  m.read_seconds = m.annotate_seconds = 1e300;
   for (int i = 0; i < runs; ++i) {
     annotate::AnnotationStats stats;
     const auto start = std::chrono::steady_clock::now();
-    // The schematic is parsed again on every run inside the timed region, so the time covers
-    // build_document as well as the annotation pass.
-    const std::string body = annotate::annotate_with_stats(drawing, vexo::kicad_doc::build_document(schematic), stats);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    m.seconds = std::min(m.seconds, took.count());
+    // The schematic is parsed again on every run, so reading gets its own best time. The document
+    // outlives the last clock reading, which keeps its destruction out of both times.
+    const vexo::kicad_doc::Document doc = vexo::kicad_doc::build_document(schematic);
+    const auto read = std::chrono::steady_clock::now();
+    const std::string body = annotate::annotate_with_stats(drawing, doc, stats);
+    const auto done = std::chrono::steady_clock::now();
+    m.read_seconds = std::min(m.read_seconds, std::chrono::duration<double>(read - start).count());
+    m.annotate_seconds = std::min(m.annotate_seconds, std::chrono::duration<double>(done - read).count());
     // Stats are overwritten each run, so the reported counts are those of the final run.
     m.stats = stats;
   }
   return m;
 }
 
-void report(const std::string& name, size_t bytes, const Measured& m) {
+// The share of part in whole, e.g. 450 of 500 gives 90.0. A whole of 0, such as a drawing with no
+// symbol strokes, gives 0 instead of dividing by zero.
+double percent(double part, double whole) { return whole > 0 ? 100.0 * part / whole : 0; }
+
+// 12 MB in 0.05 s gives 240. A phase too short for the clock to register gives 0.
+double megabytes_per_second(size_t bytes, double seconds) {
+  return seconds > 0 ? double(bytes) / 1e6 / seconds : 0;
+}
+
+// Two lines: what got tagged, then the size, time and rate of each phase. Reading is rated by the
+// schematic's size, annotating by the drawing's.
+void report(const std::string& name, const Measured& m) {
   const auto& s = m.stats;
-  // The tagged share is a percentage of the reddish symbol strokes, e.g. 450 of 500 gives 90.0. A
-  // drawing with no symbol strokes reports 0 instead of dividing by zero.
-  const double share = s.symbol_strokes ? 100.0 * double(s.tagged_strokes) / double(s.symbol_strokes) : 0;
-  // The MB/s figure divides the drawing's size by the best time; the schematic's size is not
-  // counted.
-  std::printf("%-42s %8.2f MB  reddish symbol strokes %6zu  tagged %6zu (%5.1f%%)  texts tagged %5zu/%-5zu  %7.1f MB/s\n",
-              name.c_str(), double(bytes) / 1e6, s.symbol_strokes, s.tagged_strokes, share,
-              s.tagged_text_groups, s.text_groups, double(bytes) / 1e6 / m.seconds);
+  std::printf("%-42s reddish symbol strokes %6zu  tagged %6zu (%5.1f%%)  texts tagged %5zu/%-5zu\n",
+              name.c_str(), s.symbol_strokes, s.tagged_strokes,
+              percent(double(s.tagged_strokes), double(s.symbol_strokes)), s.tagged_text_groups, s.text_groups);
+  std::printf("    read %8.2f MB in %8.2f ms %7.1f MB/s   annotate %8.2f MB in %8.2f ms %7.1f MB/s   read share %5.1f%%\n",
+              double(m.schematic_bytes) / 1e6, m.read_seconds * 1e3,
+              megabytes_per_second(m.schematic_bytes, m.read_seconds), double(m.drawing_bytes) / 1e6,
+              m.annotate_seconds * 1e3, megabytes_per_second(m.drawing_bytes, m.annotate_seconds),
+              percent(m.read_seconds, m.read_seconds + m.annotate_seconds));
 }
 
 // VEXO_CORPUS_DIR takes precedence over the testing helper's corpus_dir. With neither, an empty
@@ -80,6 +113,8 @@
   }
   // Sorting fixes the report order regardless of the directory iteration order.
   std::sort(drawings.begin(), drawings.end());
+  Measured total;
+  size_t pairs = 0;
   for (const auto& svg : drawings) {
     std::string sch = svg.string();
     // Dropping the trailing four characters removes ".svg", so X.kicad_sch.svg maps to its
@@ -89,13 +124,20 @@
     const std::string schematic = vexo::testing::read_file(sch);
     // A pair whose schematic text comes back empty is skipped rather than measured.
     if (schematic.empty()) continue;
-    report(svg.filename().string(), drawing.size(), measure(drawing, schematic, 3));
-  }
+    const Measured m = measure(drawing, schematic, 3);
+    report(svg.filename().string(), m);
+    total.add(m);
+    ++pairs;
+  }
+  // Skipped pairs are in neither the sums nor the count.
+  if (pairs > 0) report("corpus total (" + std::to_string(pairs) + " pairs)", total);
 }
 
 // A schematic of resistors on a grid, and a KiCad-style drawing of them
 // (body outline, pins, reference texts, wires) repeated up to `target` bytes.
-std::pair<std::string, std::string> synthetic(size_t target) {
+// The grid has `rows` rows of 40; when one drawing of it already exceeds
+// `target`, it is not repeated.
+std::pair<std::string, std::string> synthetic(size_t target, int rows) {
   // The library symbol has the same geometry the drawing tile uses: a 2.032 by 5.08 body rectangle
   // and pins whose ends lie at plus and minus 3.81.
   std::string sch =
@@ -104,10 +146,10 @@
       "   (symbol \"R_1_1\" (pin passive line (at 0 3.81 270) (length 1.27))\n"
       "    (pin passive line (at 0 -3.81 90) (length 1.27)))))\n";
   std::string tile;
-  // A 40 by 25 grid gives the 1000 resistors named in main's label. Symbol i sits at column i % 40
-  // and row i / 40, so i = 41 lands at (30.16, 32.7).
-  constexpr int kColumns = 40, kRows = 25;
-  for (int i = 0; i < kColumns * kRows; ++i) {
+  // 25 rows give the 1000 resistors named in main's first label, 400 rows the 16000 of the second.
+  // Symbol i sits at column i % 40 and row i / 40, so i = 41 lands at (30.16, 32.7).
+  constexpr int kColumns = 40;
+  for (int i = 0; i < kColumns * rows; ++i) {
     const double x = 20 + (i % kColumns) * 10.16, y = 20 + (i / kColumns) * 12.7;
     const std::string ref = "R" + std::to_string(i + 1);
     // One cell's text fits well within 1024 bytes; snprintf truncates rather than writing past the
@@ -145,10 +187,15 @@
 }  // namespace
 
 int main() {
-  std::printf("annotation of KiCad drawings (best of 3 runs)\n");
+  std::printf("annotation of KiCad drawings (each phase best of 3 runs)\n");
   real_pairs();
-  // The argument is the target drawing size in bytes, so the drawing ends at about 20 MB.
-  const auto [drawing, schematic] = synthetic(20'000'000);
-  report("synthetic (1000 resistors, tiled)", drawing.size(), measure(drawing, schematic, 3));
+  // The first argument is the target drawing size in bytes, so the drawing ends at about 20 MB and
+  // far outweighs its schematic.
+  const auto [drawing, schematic] = synthetic(20'000'000, 25);
+  report("synthetic (1000 resistors, tiled)", measure(drawing, schematic, 3));
+  // One drawing of 16000 resistors is larger than 1 MB, so each resistor is drawn once and the
+  // schematic is large enough to give a steady read time.
+  const auto [dense_drawing, dense_schematic] = synthetic(1'000'000, 400);
+  report("synthetic (16000 resistors, drawn once)", measure(dense_drawing, dense_schematic, 3));
   return 0;
 }
